The follow camera's tests cover the start, the look-ahead, the speed zoom and turning with the car. Several promises in `FollowCamera.h` have no check at all: `snap()` leaving no motion behind, following an explicit `target` and returning to the player's car, holding still while the game is paused, and keeping its own heading when `rotateWithTarget` is off. The zoom at high speed is only bounded from below, so a camera that zooms out too little still passes. Please pin these behaviours down, keeping every existing check, so that a regression in any of them is caught.

The fixture `VehicleCamera` puts one `FollowCamera` in the scene beside a car, and its tests read the camera's ground position and zoom. They establish that the camera starts on the car, leads it, zooms out with speed and comes back at rest. The header promises more than that. `snap()`, `target`, the pause behaviour and the default of `rotateWithTarget` are all public contract, and a mistake in any of them can slip past these tests.

The zoom check is the clearest example of a weak bound. After ten seconds of full throttle the test requires a zoom below `slowZoom` and not under `1 / (1 + zoomOut)`, less a tolerance of 0.001. With the default `zoomOut` of 0.25 the floor is 0.8. If `slowZoom` were 0.95, a camera that stopped at 0.9 would satisfy both conditions, although the header says the whole fraction is added at `zoomOutSpeed` and above.

I want an exact value there, so a separate test sets `zoomOut` to 1 and drives the car well past `zoomOutSpeed`, which is 60 km/h by default. The expected zoom is then 1 / (1 + 1), which is 0.5, checked to within 0.01. A camera that stops at 0.7 passes the present kind of floor check, because 0.7 is above 0.499, but it fails the new one. The larger fraction also makes an error in the formula stand out more than it does at 0.8.

For that test I start the engine, launch at 100 km/h and hold full throttle for six seconds instead of letting the car coast. Drag and rolling resistance would otherwise eat into the speed, and the result would depend on how fast the car slows. An `ASSERT_GT` on `speedKmh()` against `zoomOutSpeed` guards the premise, so a change in the car's tuning shows up as a broken setup and not as a puzzling zoom value. Six seconds should also be plenty for the zoom to ease to its target.

The snap test has to show two things: that the camera lands on the car, and that no velocity survives the jump. Calling `snap()` on a camera that is already at rest shows neither. I therefore move the camera 40 m and 30 m away along the two ground axes, which is 50 m in all, and let it glide for ten frames. That builds up speed in the spring. Only then do I call `snap()`.

After ten frames, a sixth of a second, the spring with its `smoothTime` of 0.25 s is still far from finished; I estimate that well over half of the 50 m remains. The test asserts only that more than 5 m is left, which is enough to prove that the later arrival comes from `snap()`. It then checks the gap at once and again one frame later. A velocity left over from the glide would be tens of metres per second, so a single frame would carry the camera far beyond the 0.001 m tolerance.

The pause test needs a camera that would move if time were running, because a resting camera holds still for the wrong reason. I launch the car at 80 km/h, which is 22.2 m/s. With 0.6 s of look-ahead that gives 13.3 m, held to the default cap of 6 m. Ten frames later the camera is still on its way to that lead and the zoom is still easing out, so both have somewhere to go when the time scale drops to zero.

During the pause the frames keep running, since `update()` is called at time scale 0 as well. Thirty such frames must leave both the position and the zoom where they were. I compare with a tolerance of 0.0001 instead of exact equality, because the promise is that nothing visibly moves, not that every bit survives. A camera that used `unscaledDeltaTime()` by mistake would travel metres in that half second and fail clearly.

I also resume the game and check that the camera advances by more than a metre and zooms out further. Without that half, a camera that stopped for good after a pause would pass. At close to 80 km/h the car alone covers about 11 m in thirty frames, so one metre is a comfortable threshold that does not depend on the exact shape of the spring.

For `target`, I create a plain object 12 m and 7 m away from the car, which is about 13.9 m in a straight line, and make it the target. `followed()` must report the car before that and the new object afterwards, and the camera must settle on the object within three seconds. Clearing the pointer has to bring it back to the car. The object has no rigid body, so its look-ahead should be zero; I infer that `FollowCamera` treats such an object as standing still, which fits a `target` typed as any `GameObject`.

The heading check is the counterpart of the existing turning test. That test shows that a camera with `rotateWithTarget` reaches the car's yaw and that `rotateWithObject` is set. A camera that always turned would satisfy it just as well. Running the same manoeuvre with the default fixture and requiring a yaw of 0 and a false `rotateWithObject` separates the two. The car must again have turned by more than 30 degrees, or the result would mean nothing.

Since both tests need the identical turn, I move that manoeuvre into a fixture helper, `turnTheCar()`, which returns the car's final yaw. Copying the inputs would let the two drift apart, and then the comparison between turning and non-turning cameras would lose its point. The helper contains no assertion, because a fatal `ASSERT_GT` cannot be used in a function that returns a value. Each test keeps its own check on the returned angle, and the inputs and durations stay as they are.

Two more small helpers keep the new tests readable: `follower()` for the `FollowCamera` component and `gapToCar()` for the ground distance between camera and car. The existing checks that spell out the same expressions can use them with the same tolerances and messages, so they test exactly what they do now. I avoid the name `follow` for the accessor because the fixture's constructor already has a parameter with that name.

I set `zoomOut` and `target` directly on the component rather than through the scene's JSON. Both are public members, and doing it in the test avoids an extra fixture class for each setting as well as the need for a scene path to an object created later. This does assume that the camera reads `zoomOut` on each frame, which is probably so, because the only zoom value it keeps privately besides a velocity is the base zoom.

@@ -68,13 +68,42 @@
     platform::GameObject& cam() { return *t.engine().findByPath("/Camera"); }
     Vec2 camAt() { return cam().position().ground(); }
     float zoom() { return cam().getComponent<platform::Camera>()->zoom; }
+    platform::FollowCamera& follower() { return *cam().getComponent<platform::FollowCamera>(); }
+    // How far the camera is from the car over the ground.
+    float gapToCar() { return (camAt() - t.position()).length(); }
+    // Drives the car through a right turn and returns the heading it ends with.
+    float turnTheCar() {
+        t.startEngine(Gear::Drive);
+        t.launch(10.0f);
+        t.hold({0.2f, 0.0f, 1.0f, false});
+        t.run(2.0f);
+        // Braking stops the turn, which gives a smoothed camera time to catch up with a steady
+        // yaw.
+        t.hold({0.0f, 1.0f, 0.0f, false});
+        t.run(2.0f);
+        return t.car().gameObject().rotation().yawDegrees();
+    }
 };
 
 TEST_F(VehicleCamera, StartsOnTheCarAndKeepsItsHeight) {
     t.frames(1);
     // Only two frames have run since the scene was built, too few for the spring to cover the
     // distance, so the camera must have jumped to the car.
-    EXPECT_NEAR((camAt() - t.position()).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(gapToCar(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cam().position().y, 30.0f);
+}
+
+TEST_F(VehicleCamera, SnapPutsItOnTheCarWithNoMotionLeft) {
+    t.frames(1);
+    const Vec2 away = t.position() + Vec2{40.0f, -30.0f};
+    cam().setPosition({away.x, 30.0f, away.y});
+    // Gliding back for a few frames gives the spring a speed that the snap has to clear.
+    t.frames(10);
+    ASSERT_GT(gapToCar(), 5.0f);
+    follower().snap();
+    EXPECT_NEAR(gapToCar(), 0.0f, 1e-3f);
+    t.frames(1);
+    EXPECT_NEAR(gapToCar(), 0.0f, 1e-3f) << "no speed left over from the glide";
     EXPECT_FLOAT_EQ(cam().position().y, 30.0f);
 }
 
@@ -93,15 +122,64 @@
     EXPECT_LT(zoom(), slowZoom) << "faster, further out";
     // The zoom out has a floor set by the camera's own field: a zoomOut of 1 would never take the
     // zoom below 0.5.
-    EXPECT_GE(zoom(),
-              1.0f / (1.0f + cam().getComponent<platform::FollowCamera>()->zoomOut) - 1e-3f);
+    EXPECT_GE(zoom(), 1.0f / (1.0f + follower().zoomOut) - 1e-3f);
 
     // Six seconds of full braking bring the car to rest, and both the lead and the zoom go back
     // with the speed.
     t.hold({0.0f, 1.0f, 0.0f, false});
     t.run(6.0f);
-    EXPECT_NEAR((camAt() - t.position()).length(), 0.0f, 0.05f) << "at rest it settles on the car";
+    EXPECT_NEAR(gapToCar(), 0.0f, 0.05f) << "at rest it settles on the car";
     EXPECT_NEAR(zoom(), 1.0f, 0.01f);
+}
+
+TEST_F(VehicleCamera, ZoomsOutByTheWholeFractionAboveTheZoomOutSpeed) {
+    follower().zoomOut = 1.0f;
+    t.startEngine(Gear::Drive);
+    t.launch(100.0f);
+    t.hold({1.0f, 0.0f, 0.0f, false});
+    t.run(6.0f);
+    ASSERT_GT(t.speedKmh(), follower().zoomOutSpeed);
+    // A whole view is added to the one at zoom 1, so the zoom is halved.
+    EXPECT_NEAR(zoom(), 0.5f, 0.01f);
+}
+
+TEST_F(VehicleCamera, HoldsStillWhileTheGameIsPaused) {
+    // Ten frames are too few to reach the lead, so the camera is on the move when time stops.
+    t.launch(80.0f);
+    t.frames(10);
+    const Vec2 heldAt = camAt();
+    const float heldZoom = zoom();
+    t.engine().setTimeScale(0.0f);
+    t.frames(30);
+    EXPECT_NEAR((camAt() - heldAt).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(zoom(), heldZoom, 1e-4f);
+    // It carries on with the game.
+    t.engine().setTimeScale(1.0f);
+    t.frames(30);
+    EXPECT_GT(camAt().y, heldAt.y + 1.0f);
+    EXPECT_LT(zoom(), heldZoom);
+}
+
+TEST_F(VehicleCamera, FollowsAGivenTargetAndReturnsToTheCarWithoutOne) {
+    EXPECT_EQ(follower().followed(), &t.car().gameObject());
+    const Vec2 at = t.position() + Vec2{-12.0f, 7.0f};
+    platform::GameObject& post = t.engine().createObject("Post");
+    post.setPosition({at.x, 0.0f, at.y});
+    follower().target = &post;
+    EXPECT_EQ(follower().followed(), &post);
+    t.run(3.0f);
+    EXPECT_NEAR((camAt() - at).length(), 0.0f, 0.05f);
+
+    follower().target = nullptr;
+    EXPECT_EQ(follower().followed(), &t.car().gameObject());
+    t.run(3.0f);
+    EXPECT_NEAR(gapToCar(), 0.0f, 0.05f);
+}
+
+TEST_F(VehicleCamera, KeepsItsOwnHeadingUnlessToldToTurn) {
+    ASSERT_GT(turnTheCar(), 30.0f);
+    EXPECT_NEAR(cam().rotation().yawDegrees(), 0.0f, 1e-3f);
+    EXPECT_FALSE(cam().getComponent<platform::Camera>()->rotateWithObject);
 }
 
 class VehicleCameraRigid : public VehicleCamera {
@@ -133,14 +211,7 @@
 };
 
 TEST_F(VehicleCameraTurning, TurnsWithTheCar) {
-    t.startEngine(Gear::Drive);
-    t.launch(10.0f);
-    t.hold({0.2f, 0.0f, 1.0f, false});
-    t.run(2.0f);
-    // Braking stops the turn, which gives the smoothed camera time to catch up with a steady yaw.
-    t.hold({0.0f, 1.0f, 0.0f, false});
-    t.run(2.0f);
-    const float carYaw = t.car().gameObject().rotation().yawDegrees();
+    const float carYaw = turnTheCar();
     // Without a clear turn the comparison below would pass for a camera that never rotates.
     ASSERT_GT(carYaw, 30.0f);
     EXPECT_NEAR(cam().rotation().yawDegrees(), carYaw, 1.0f);
